The keys-only playthrough loads a save over the game in play, and the game should ask before it does so. The test never checks this. It takes a picture of the question and looks at it nowhere, so a game that loads without asking could still pass. The test should fail when the save is loaded before the answer, or when nothing visible comes up to ask.

The step "load over the game in play" goes Down twice to the save in slot 2 and presses Return. After 60 ticks it writes question.png, presses Return again and waits for "Loaded slot 2.". Its comment says that the game asks first, but no line checks it. The picture is written while the question should be up, yet the checks after the run look only at the order of log lines and at the settings file.

Take a game that loads on the first Return. "Loaded slot 2." is already in the log when question.png is taken, and the second Return goes to whatever screen is then up. I expect the log wait to accept a line written shortly before it, though that depends on the script runner. InOrder is satisfied in any case, because the line still stands between the Sports and the Work periods. With the new lines, `expect-no-log Loaded slot 2.` runs 60 ticks after the first Return and fails there. In a game that asks, the line is absent at that point and appears only after the second Return, so the step goes on as before.

The log check alone leaves one case open: the first Return does nothing and the second one loads without a question. No load is logged at 60 ticks, so `expect-no-log` passes. That is why I also take rows.png just before Return is pressed and compare it with question.png after the run. If nothing comes up, the two pictures are nearly the same: a count of 0 differing pixels fails the bound of 1000, while a question with its answers should change many more. The bound is deliberately low against a whole screen, and it leaves room for small changes such as a highlight. A large animation behind the rows could also exceed it, so the picture supports the log check and does not replace it.

An `expect-window` on the question would be more direct, but I don't know for certain which window carries it, and a guessed name would break a correct game. The log text is already known from the wait in the same step, and `expect-no-log` is already used by the quit step. For the pictures, gametest.h provides ReadPng and DifferingPixels. DifferingPixels indexes both pictures with the first one's width, so the sizes have to be asserted equal before it is called.

The extra picture adds 10 ticks before Return, which is harmless because the rows simply wait for a key. I put the picture checks after the settings check, so that an unreadable file, which ends the test through ASSERT_TRUE, does not hide the result of the older checks. The step's comment should also say that nothing is loaded until the answer, since that is what the step now pins down.

@@ -125,9 +125,15 @@
         {"a period of Sports", Activity("Sports", 2) + thePeriodEnds},
         {"load over the game in play",
          // The rows: the autosave, then slots 1 to 3; Down twice reaches the save in slot 2, and
-         // Return presses Load. The game in play asks first, "Yes." lit: Return takes it.
-         SystemItem("loadButton", 4) + theFileScreen + "key Down\n+10 key Down\n+10 key Return\n" +
-             "+60 " + shot + "question.png\n" + "key Return\n" + "wait log 300 Loaded slot 2.\n" +
+         // Return presses Load. The game in play asks first, "Yes." lit: nothing is loaded until
+         // Return takes it. The pictures without and with the question are compared after the run.
+         SystemItem("loadButton", 4) + theFileScreen + "key Down\n+10 key Down\n" +
+             "+10 " + shot + "rows.png\n" +
+             "+10 key Return\n"
+             "+60 expect-no-log Loaded slot 2.\n" +
+             shot + "question.png\n" +
+             "key Return\n"
+             "wait log 300 Loaded slot 2.\n" +
              theGameScreenAgain},
         {"a period of Work", Activity("Work", 3) + thePeriodEnds},
         {"a period of Rest", Activity("Rest", 4) + thePeriodEnds},
@@ -166,4 +172,14 @@
                          "LOG: Loaded slot 2.", TriedOn("work"), TriedOn("rest")}));
     const std::string settings = ReadText(SettingsPath());
     EXPECT_NE(settings.find("TextBoxScrollSpeed = 2"), std::string::npos) << settings;
+
+    // Something came up over the rows to ask about the load: a box with its answers changes far
+    // more of the picture than a moved highlight does.
+    Picture rows, question;
+    ASSERT_TRUE(ReadPng(myFolder + "/rows.png", &rows));
+    ASSERT_TRUE(ReadPng(myFolder + "/question.png", &question));
+    ASSERT_EQ(rows.width, question.width);
+    ASSERT_EQ(rows.height, question.height);
+    EXPECT_GT(DifferingPixels(rows, question, 0, 0, rows.width, rows.height), 1000)
+        << "no question showed before the load";
 }
